When a bus round-trip test fails, its output does not help to find the fault. The comparison prints two long runs of rows with no times, so a wrong row cannot be matched to the traffic list. In a stacked set-up, the lower decoder's error and frames are not shown. A capture too short for a whole traffic period reports two bare numbers and carries on, and a USB or Modbus message that is too short is indexed out of range. Make these failures explain themselves, with times into the traffic period. Passing runs should stay quiet.

The tests compare one string of decoded rows with one string of expected rows. The function rows joins each row to the previous one with a space, and the callers hand the result to EXPECT_EQ. When one flag is wrong, the reader gets two very long lines and has to find the difference by eye. Even then, nothing says where in the capture that row lies.

The cause is that rows has the position and discards it. Each frame carries start, its first sample, and the fixture knows firstPs_ and periodPs_. The traffic list gives every message a start time in picoseconds into the traffic period. Both sides can therefore be put on the same time scale, and that is what makes a wrong row traceable to the message that caused it.

The second weakness concerns stacked set-ups. The present code checks results.back().error and reads results.back().frames, so only the last instance counts. For the set-up with uart and modbus:on=UART, a UART that cannot decode the capture leaves its reason in its own error field, which nobody reads. The Modbus rows would then probably be empty or wrong with no hint that the fault lies one level down.

The third is how rows handles its own preconditions. If nameInstances fails, EXPECT_TRUE records it, but decoding goes on, although decodeInstances requires named instances. If the traffic period does not fit, EXPECT_LT(to, kDepth) prints two numbers, and the code still lists whatever part of the period was captured. That yields a second, misleading mismatch after the real one.

I keep rows returning a std::string, so every comparison in the tests stays as strict as it is and its text is untouched. Beside it I collect a report in the fixture, which TearDown prints when HasFailure() is true. The alternative is a custom comparison that points at the first difference, but every call would have to change to use it, and it still would not show the lower decoder's frames or the times of what was sent.

TearDown is the right moment because rows returns before the comparison runs and so cannot know whether its result is wrong. googletest calls TearDown after a failed test body as well, so the report comes out in that case too. I print it with std::printf and do not raise another failure, because the report explains failures that are already counted. A passing test prints nothing, and SimFixture::TearDown still runs afterwards to remove the backend.

The per-instance part of rows becomes a function of its own, called list. It checks that instance's error, adds a heading with inst.text() to the report, and walks the frames with the same loop as before. rows calls it for each instance in order and returns the last result, which is the string it returns today. The lower instances gain an error check that should hold now, since the stacked rows could hardly match if the decoder below had failed.

Take a capture with firstPs_ at 5,000,000,000 ps, a sample period of 80,000 ps and the 20 ms traffic period. The first period start after the guard is r = 20,000,000,000 ps, so from is 187,500 and to is 437,500. A row address=0x11 that starts at sample 200,000 lies at 21,000,000,000 ps, which is 1,000,000,000 ps into the period. Today only address=0x11 appears, somewhere inside the long string. With the report there is also a line reading 1000.00 us, then address=0x11 (sample 200000).

For the window, suppose the scene's period grew to 25 ms with the same firstPs_. Then r is 25,000,000,000 ps, from is 250,000 and to is 562,500, which is past the 524,288 samples. The present check prints 562500 vs 524288 and goes on. The new check says that the traffic period from sample 250000 to 562500 does not fit the capture of 524288 samples, and rows returns an empty string. I do this check before decoding, as there is no point in decoding a capture that cannot be judged.

An empty string is a safe result for these early returns. The parse failure already works that way, and the callers expect rows, so their comparison fails as well and cannot pass by accident. from and to become std::int64_t, so the bound is checked on the computed values and not on narrowed ones. Comparing them with the unsigned 32-bit f.start is still correct, because that operand is widened.

In the USB test the expected text is built from the packet bytes, and b[0] is read straight away. An empty packet would be read out of range, and a data packet with fewer than three bytes would make b.end() - 2 point before the start of the payload. I assert both conditions first and give the packet's time in the message. The packets built by usbData hold a PID byte, the data and two CRC bytes, so three is the natural minimum. A bus reset has no such check, since it takes the other branch.

The Modbus test has the same problem with b[0], b[1] and the two trailing CRC bytes. A whole RTU frame has an address, a function and a CRC, so four bytes is the least that makes sense, and the assertion says so with the frame's time. In both tests each expected message also goes into the report, marked as sent, with its t. On failure the sent packets and the decoded rows can then be read side by side on one time scale.

Both tests also check that the expected text contains crc-error, so that the comparison really exercises a flagged fault. If that check fails today, googletest prints two copies of the largest size_t value, which tells nobody anything. A sentence saying that the scene sends no message with a wrong CRC makes the reason plain. The check itself stays the same.

One detail of the times needs care. from is rounded down to a sample, so a frame starting on that very sample may lie up to one sample before r and show as a small negative time, at most -0.08 us. I leave it as it is, because it is the true position. When an instance has no row in the period, the report gives the total number of its frames, which separates a decoder that found nothing from one whose frames all lie elsewhere. No further test is needed: the existing comparisons pin the returned strings, and the report can be checked by hand by breaking one expected row.

@@ -49,38 +49,86 @@
         firstPs_ = i.firstSamplePs + i.firstCaptured() * i.periodPs;
     }
 
+    void TearDown() override
+    {
+        // A failed comparison shows two long runs of rows without their times. The report adds the
+        // times; a test that passes prints nothing.
+        if (HasFailure())
+            std::printf("%s", report_.c_str());
+        SimFixture::TearDown();
+    }
+
+    // Adds a line to the report: a time into the traffic period, as the traffic list counts it, and
+    // what was sent or decoded there.
+    void note(std::int64_t ps, const std::string& text)
+    {
+        char at[40];
+        std::snprintf(at, sizeof at, "%12.2f us  ", static_cast<double>(ps) * 1e-6);
+        report_ += at + text + "\n";
+    }
+
     // Rows of the last instance of a set-up, "kind=value[flags]" (no value
     // for CRCs and PECs), that start in the first whole traffic period.
+    // Empty, with the failure recorded, when the set-up cannot be read or
+    // the capture does not hold that period.
     std::string rows(const std::vector<std::string>& setup)
     {
+        std::string label;
+        for (const std::string& t : setup)
+            label += (label.empty() ? "" : " ") + t;
+        // Names the whole set-up in every failure recorded below.
+        SCOPED_TRACE("set-up " + label);
         std::vector<nx::protocols::Instance> set;
         std::string error;
         for (const std::string& t : setup) {
             auto inst = nx::protocols::parseInstance(t, error);
-            EXPECT_TRUE(inst.has_value()) << error;
+            EXPECT_TRUE(inst.has_value()) << "\"" << t << "\": " << error;
             // On a parse failure the empty result fails the caller's comparison.
             if (!inst)
                 return {};
             set.push_back(*inst);
         }
         // Resolves references between instances, such as on=UART and on=I2C.
-        EXPECT_TRUE(nx::protocols::nameInstances(set, {}, error)) << error;
-        // Seconds per sample: 80,000 ps × 1e-12 = 8e-8 s.
-        auto results = nx::protocols::decodeInstances(set, words_, periodPs_ * 1e-12);
-        EXPECT_EQ(results.back().error, "");
-        const nx::protocols::Protocol& p = *set.back().protocol;
+        const bool named = nx::protocols::nameInstances(set, {}, error);
+        EXPECT_TRUE(named) << error;
+        // Decoding needs named instances.
+        if (!named)
+            return {};
         const std::int64_t P = busTraffic().period;
         // (a + P - 1) / P * P rounds a up to a multiple of P. With a = 250 and P = 100 it gives
         // 300, and a = 300 stays 300. The guard is 1e8 ps, which is 100 µs.
         const std::int64_t r = (firstPs_ + 100 * 1'000'000 + P - 1) / P * P; // the first period start after a guard
-        const auto from = static_cast<std::uint32_t>((r - firstPs_) / periodPs_);
         // from and to are sample indexes, so the window [from, to) spans exactly one traffic
         // period.
-        const auto to = static_cast<std::uint32_t>((r + P - firstPs_) / periodPs_);
-        // The whole period must lie inside the 524,288 samples, about 41.9 ms at 80 ns each.
-        EXPECT_LT(to, kDepth);
+        const std::int64_t from = (r - firstPs_) / periodPs_;
+        const std::int64_t to = (r + P - firstPs_) / periodPs_;
+        // The whole period must lie inside the 524,288 samples, about 41.9 ms at 80 ns each. Rows
+        // of a part of it would only add a misleading mismatch.
+        if (to >= kDepth) {
+            ADD_FAILURE() << "the traffic period from sample " << from << " to " << to
+                          << " does not fit the capture of " << kDepth << " samples";
+            return {};
+        }
+        // Seconds per sample: 80,000 ps × 1e-12 = 8e-8 s.
+        const auto results = nx::protocols::decodeInstances(set, words_, periodPs_ * 1e-12);
+        // A stacked instance reads the frames of a lower one, so a fault may lie there: every
+        // instance is checked and listed in the report. The rows of the last one are the result.
         std::string out;
-        const auto& frames = results.back().frames;
+        for (std::size_t k = 0; k < set.size(); ++k)
+            out = list(set[k], results[k], from, to, r);
+        return out;
+    }
+
+    // Rows of one instance that start in the samples [from, to). Each row also goes into the report
+    // with its time after startPs, the start of the traffic period.
+    std::string list(const nx::protocols::Instance& inst, const nx::protocols::InstanceFrames& result,
+                     std::int64_t from, std::int64_t to, std::int64_t startPs)
+    {
+        EXPECT_EQ(result.error, "") << "from the decoder " << inst.text();
+        report_ += "decoded by " + inst.text() + ":\n";
+        const nx::protocols::Protocol& p = *inst.protocol;
+        std::string out;
+        const auto& frames = result.frames;
         for (const auto& f : frames.rows) {
             // Only a frame's start is tested, so a frame that starts before to is kept even if it
             // ends after it.
@@ -94,8 +142,13 @@
                 row += "=" + nx::protocols::valueText(frames, f);
             if (f.flags != 0)
                 row += "[" + nx::protocols::flagsText(p, f.flags) + "]";
+            note(firstPs_ + f.start * periodPs_ - startPs, row + " (sample " + std::to_string(f.start) + ")");
             out += (out.empty() ? "" : " ") + row;
         }
+        // Tells a decoder that found nothing from one whose frames all lie outside the period.
+        if (out.empty())
+            report_ += "  no row in the traffic period, " + std::to_string(frames.rows.size()) +
+                       " frames in the whole capture\n";
         return out;
     }
 
@@ -103,6 +156,8 @@
     std::vector<std::uint32_t> words_;
     std::int64_t periodPs_ = 0;
     std::int64_t firstPs_ = 0;
+    // What was sent and decoded, with times; printed when the test fails.
+    std::string report_;
 };
 
 TEST_F(BusRoundTrip, Swd)
@@ -155,6 +210,12 @@
             r = "reset";
         } else {
             const auto& b = u.message.bytes;
+            ASSERT_FALSE(b.empty()) << "the USB packet at " << u.t << " ps of the traffic list has no PID";
+            // A data packet holds at least its PID and the two CRC bytes.
+            if ((b[0] & 3u) == 3u) {
+                ASSERT_GE(b.size(), 3u) << "the USB data packet at " << u.t
+                                        << " ps of the traffic list is too short for its CRC";
+            }
             // The low nibble of the first byte is the PID.
             const unsigned pid = b[0] & 15u;
             r = std::string("sync pid=") + names[pid];
@@ -177,10 +238,12 @@
             }
             r += " eop";
         }
+        note(u.t, "sent: " + r);
         expected += (expected.empty() ? "" : " ") + r;
     }
     // Without a faulty packet, the comparison would not show that faults get flagged.
-    EXPECT_NE(expected.find("crc-error"), std::string::npos); // the scene has its fault
+    EXPECT_NE(expected.find("crc-error"), std::string::npos)
+        << "the scene sends no USB data packet with a wrong CRC, so flagging one is not tested";
     EXPECT_EQ(rows({"usb:dp=A8,dm=A10,speed=low"}), expected);
 }
 
@@ -193,6 +256,8 @@
     std::string expected;
     for (const auto& m : busTraffic().modbus) {
         const auto& b = m.message;
+        // The shortest frame is an address, a function and the two CRC bytes.
+        ASSERT_GE(b.size(), 4u) << "the Modbus frame at " << m.t << " ps of the traffic list is too short";
         std::string r = "address=" + hex(b[0], 2) + " function=" + hex(b[1], 2) + name(b[1]) +
                         ((b[1] & 0x80u) != 0 ? "[exception]" : "");
         for (std::size_t k = 2; k + 2 < b.size(); ++k)
@@ -200,9 +265,11 @@
         const std::vector<std::uint8_t> body(b.begin(), b.end() - 2);
         // The last two bytes are the CRC, low byte first, checked over everything before them.
         r += modbusCrc(body) == (b[b.size() - 2] | b.back() << 8) ? " crc" : " crc[crc-error]";
+        note(m.t, "sent: " + r);
         expected += (expected.empty() ? "" : " ") + r;
     }
-    EXPECT_NE(expected.find("crc-error"), std::string::npos);
+    EXPECT_NE(expected.find("crc-error"), std::string::npos)
+        << "the scene sends no Modbus frame with a wrong CRC, so flagging one is not tested";
     EXPECT_EQ(rows({"modbus:rx=A11,baud=115200"}), expected);
     // Decoding the line directly and decoding the UART instance's bytes must give the same rows.
     EXPECT_EQ(rows({"uart:rx=A11,baud=115200,parity=even", "modbus:on=UART"}), expected);
